The tests claim that every PIN command went through the secure session, but this is only checked on what the command log holds at the end. A VERIFY PIN or UNBLOCK PIN sent outside the session before the log was last cleared passes unnoticed. Those commands should be held to the same rule.

The closing loop reads `bench_.CommandLog(device_)` and expects `record.secured` for the instructions `kInsVerify` and `0x1A`. Its comment speaks of every PIN command, but the log only reaches back to its last clear. `ClearLog` calls `bench_.CommandLog(device_, true)`, which returns the records and starts the log again, and the fixture ignores the returned records. Whatever PIN commands were among them are never checked. The loop also passes when no record matches, so an empty log would look like success.

The cause is the discarding in `ClearLog`, so I put the check there. The loop body moves into a fixture helper, `ExpectPinCommandsSecured`, which takes a log. `ClearLog` hands it the records it is about to drop, and the end of the test hands it the remaining ones. I could instead repeat the loop before each clear in this test, but the next clear someone writes would open the same gap. Leaving out the clears is no option either, because the `Count` checks need a log that starts at a known point.

Suppose the log holds one record with `ins` 0x18 and `secured` false, and a test then calls `ClearLog`. Today the record disappears and the closing loop has nothing to object to. With the helper, the clear itself reports a failure that names instruction 24, the decimal form of 0x18. A secured 0x18 record passes in both cases, and a record with `ins` 0x14 is skipped in both, since the rule stays limited to the same two instructions.

The check now also runs at the clears of other tests on this fixture. They probably send their PIN commands through the same driver functions, so I expect them to satisfy it. A clear with no PIN command behind it has to stay legal, so the helper does not demand a match. The end of this test does: the two `Verify` calls just before it must have left at least one `kInsVerify` record, and I pin that with `Count`.

@@ -62,7 +62,17 @@
     EXPECT_EQ(CosGetPinInfo(kSlotId, index_, type, &limit, &tries, &flag), 0u);
     return {limit, tries, flag};
   }
-  void ClearLog() { bench_.CommandLog(device_, true); }
+  // Each VERIFY PIN and UNBLOCK PIN of the log went through the secure
+  // session.
+  static void ExpectPinCommandsSecured(const std::vector<vt::VtCommandRecord>& log) {
+    for (const vt::VtCommandRecord& record : log)
+      if (record.ins == kInsVerify || record.ins == 0x1A) {
+        EXPECT_TRUE(record.secured) << "instruction " << static_cast<u32>(record.ins);
+      }
+  }
+  // Starts the log again; the PIN commands that it drops are checked here,
+  // as no later look at the log finds them.
+  void ClearLog() { ExpectPinCommandsSecured(bench_.CommandLog(device_, true)); }
   u32 Count(u8 ins) { return bench_.CommandCount(device_, ins); }
 
   BlkCosDeviceContextTag* ctx_ = nullptr;
@@ -100,11 +110,10 @@
   EXPECT_EQ(Info(), (std::vector<u32>{4, 4, 1}));
   EXPECT_EQ(Verify(1, kUser), 0xE06163C3u);
   EXPECT_EQ(Verify(1, fresh), 0u);
-  // Every PIN command went through the secure session.
-  for (const vt::VtCommandRecord& record : bench_.CommandLog(device_))
-    if (record.ins == kInsVerify || record.ins == 0x1A) {
-      EXPECT_TRUE(record.secured);
-    }
+  // Every PIN command went through the secure session: those since the last
+  // clear here, the earlier ones when the log was cleared.
+  EXPECT_GE(Count(kInsVerify), 1u);
+  ExpectPinCommandsSecured(bench_.CommandLog(device_));
 }
 
 TEST_F(PinOpsOnTokenTest, SoPinIsVerifiedAndBothPinsAreChanged) {
